The window tests trust that the UI dump holds a usable rectangle or entity where they look it up. If the title, a text or the button's label is missing or has an empty box, a case can break obscurely or, for the untouched title, pass without comparing anything. Such a dump should fail with a message saying what is missing.

The text case checks that `e` is an object and then reads `e["rect"]` straight away. `e` is a const json, and for a const object nlohmann's `operator[]` requires the key to exist, so an entity dumped without a rectangle ends in an assertion or undefined behaviour instead of a test failure. The tap case has the same kind of trust: it calls `value` directly on the result of `FindEntity`, which is null json when the path is absent, and `value` on null throws a type error that does not say which entity was missing.

The title check at the end of the tap case worries me more, because it expects a small number. `Difference` is a mean over a box, and for a box without pixels it probably returns 0, though I have not confirmed that in `Picture`. With a title dumped at width 0, the present line would then compare 0 with 1.0 and pass, although no pixel was compared. With the new lines, `titleBox.area()` is 0 and the case stops there, printing the rectangle. For a label that is absent, the present line throws, while the new one fails with a message naming the button label and the run's log.

I use the fixture's `Rect` helper for the text rows, since it already turns a missing rectangle into null json that `is_object` can reject. Making `Box` or `FindEntity` stricter would affect their other users, and null json is the documented result for an absent path. The guards are `ASSERT` checks because the lines after them need the value, which is how this code already treats a missing entity.

The existing expectations keep their limits: the text share still has to lie between 0.02 and 0.6, the label still has to read "Taps: 1", and the title difference still has to stay under 1.0. A healthy dump should pass as before, because a text share above 0.02 already implies a box with pixels in it. The title guard comes last in the tap case, so a bad title does not hide the button's colour checks.

@@ -111,7 +111,10 @@
     const json e = FindEntity(dump, c.path);
     ASSERT_TRUE(e.is_object());
     EXPECT_EQ(e.value("text", ""), c.text);
-    const PixelBox box = shot.Box(e["rect"]);
+    const json rect = Rect(dump, c.path);
+    ASSERT_TRUE(rect.is_object()) << "the dump has no rectangle for this text";
+    const PixelBox box = shot.Box(rect);
+    ASSERT_GT(box.area(), 0) << rect.dump();
     const double share = shot.Share(box, Rgb::Hex(c.colour), 40);
     EXPECT_GT(share, 0.02);
     EXPECT_LT(share, 0.6);
@@ -159,12 +162,19 @@
   ASSERT_GT(a.width(), 0);
   ASSERT_GT(b.width(), 0);
   const json after = run.Dump("after.json");
-  EXPECT_EQ(FindEntity(after, "Canvas/Button/Label").value("text", ""), "Taps: 1");
+  const json label = FindEntity(after, "Canvas/Button/Label");
+  ASSERT_TRUE(label.is_object()) << "the dump after the tap has no button label\n" << run.log;
+  EXPECT_EQ(label.value("text", ""), "Taps: 1");
   const PixelBox box = b.Box(button, 6);
   EXPECT_GT(a.Share(box, Rgb::Hex(0x35C959)), 0.6);
   EXPECT_GT(b.Share(box, Rgb::Hex(0xFF4D4D)), 0.6);
   EXPECT_GT(a.Difference(b, box), 40);
-  EXPECT_LT(a.Difference(b, b.Box(Rect(after, "Canvas/Title"))), 1.0);
+  // The title must cover some pixels: an empty box has nothing that could differ.
+  const json title = Rect(after, "Canvas/Title");
+  ASSERT_TRUE(title.is_object()) << "the dump after the tap has no title rectangle\n" << run.log;
+  const PixelBox titleBox = b.Box(title);
+  ASSERT_GT(titleBox.area(), 0) << title.dump();
+  EXPECT_LT(a.Difference(b, titleBox), 1.0);
 }
 
 // Without a GL display, a sound device or fonts the run goes on with a clear message.
